The link fuzz target accepts any single byte, and any longer run that merely starts with SOH, as a unit delivered by the reader. A framing error in the reader therefore goes unnoticed. Make it trap on units that are not a lone ACK, a lone NAK or a whole frame.

The sink given to `reader.unitSink` checks that `n` is above 0 and below `MAXDATA`, and then that `n == 1 || u[0] == TlWire::SOH`. The second condition is too wide. For a single byte the `||` short-circuits, so the value of the byte is never looked at. For anything longer only the first byte counts. `TlcdrvReader` promises much more: a lone ACK, a lone NAK, or one frame from SOH to its checksum, with a length byte below 0x80 and STX and ETX where that length puts them.

Two wrong deliveries show the gap. A noise byte 0x41 handed over as a unit passes today because `n` is 1. The five bytes 01 01 05 02 41 pass because they start with SOH, although a length byte of 5 calls for 11 bytes. Under the new check the first fails because it is neither ACK nor NAK, and the second fails because it is shorter than `TlWire::OVERHEAD`, which is 6. The frame 01 09 00 02 03 0F passes before and after: its length byte is 0, its size is 6, and STX and ETX are in place.

I put the rule into a small predicate beside `check` and build it from the `TlWire` constants, so the sink keeps two short checks. Using `TlWire::checkFrame` instead would be wrong here. The reader deliberately passes on a complete frame with a bad checksum so that the parser can refuse it, and such a frame must not trap. The same frame ending in 10 instead of 0F therefore still passes. The size test has to come before the indexed reads, so that a short unit is rejected without reading past its end.

The `n < MAXDATA` check stays, although a whole frame is at most 133 bytes. One point still has to be confirmed by running the target: `TlWire` also describes `BTL_REQ` as a byte the boot loader sends alone, but the reader's description does not list it as a unit, so I follow the reader. A test should pin down both lone bytes, an empty frame, a frame with 127 data bytes and a frame with a bad checksum as accepted, and a stray byte and a truncated frame as refused.

@@ -30,6 +30,17 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// True for what the reader may deliver: a lone ACK, a lone NAK, or one whole frame whose length
+// byte, STX and ETX agree with the size of the unit. The checksum is not judged: a frame with a
+// bad one still goes to the parser, which refuses it.
+bool wholeUnit(const uint8_t* u, size_t n) {
+  if (n == 1) return u[0] == TlWire::ACK || u[0] == TlWire::NAK;
+  if (n < TlWire::OVERHEAD || u[0] != TlWire::SOH) return false;
+  const size_t len = u[2];
+  return len <= TlWire::MAX_FRAME_DATA && n == len + TlWire::OVERHEAD &&
+         u[TlWire::HEAD - 1] == TlWire::STX && u[n - 2] == TlWire::ETX;
 }
 
 // Stands in for the controller: binds the parser and checks its reports.
@@ -113,10 +124,10 @@
   toParser(data, size);
   TlcdrvReader reader;
   reader.unitSink([](const uint8_t* u, size_t n) {
-    // Every unit the reader delivers is non-empty, shorter than its buffer, and either a single
-    // byte or a frame starting with SOH.
+    // Every unit the reader delivers is non-empty, shorter than its buffer, and either a lone ACK
+    // or NAK or a whole frame.
     check(n > 0 && n < TlcdrvReader::MAXDATA);
-    check(n == 1 || u[0] == TlWire::SOH);
+    check(wholeUnit(u, n));
     toParser(u, n);
   });
   size_t i = 0;
